A language file is refused if it lacks a usable entry for a text whose mesh is absent, although such texts are skipped when the language is applied. Entries that no present mesh uses should not block the switch, so the remaining texts still change language.

Proveri starts from a full copy of brojkeZaTekstove, so it demands a valid entry for each slot whether or not that slot has a mesh. PromeniJezik is more lenient: its loop skips a slot whose pointer in slotovi is null and never reads that slot's entry. The two therefore disagree about what is needed, and a position that nobody reads can make the check fail. The entry 4 requirement has the same flaw, because it looks only at whether SkaliraSeKaoUnos4 returns a non-empty list, and a list of null pointers is non-empty.

Take three meshes in Tekstovi, brojkeZaTekstove equal to {0, 1, 2, 3, 7}, no extra meshes, and a file with five valid entries at positions 0 to 4. At present potrebne holds all five positions, Ispravan(7) returns null and the check fails, although slot 4 has no mesh to fill. With the new condition potrebne is {0, 1, 2}, the check passes and the three meshes get their texts. If the third mesh is present and entry 2 is invalid, position 2 is still in potrebne and the file still fails.

I build potrebne from the slots whose index is within Tekstovi and whose pointer is not null. Calling Slotovi would give the same selection, but it logs a missing mesh on each call, so the same gap would be reported once more per language change. Making PromeniJezik tolerate invalid entries instead would give up the check made before any mesh is changed, and could leave a scene half translated. For the extra meshes, one non-null pointer is enough to require kPozicijaImenaJezika, so that loop stops at the first one.

The null test in the slot loop now also protects the dereference of Ispravan, so it has to stay ahead of it, and a comment there should say so. The loop over the extra meshes needs the same order, which I still have to confirm. A test should use fewer meshes than slots with an invalid entry for an absent one, and expect the present meshes to change. A second test should keep the refusal when a present mesh needs the invalid entry, and a third should cover extra meshes that are all null with entry 4 missing.

@@ -49,12 +49,21 @@
   return out;
 }
 
-// Stops at the first position that fails and logs the reason. Its success is what lets
-// PromeniJezik dereference Ispravan without a test, so a position used there must be in potrebne.
+// Stops at the first position that fails and logs the reason. Only positions that a present mesh
+// uses are tested. Success lets PromeniJezik dereference Ispravan for those meshes without a test,
+// so a position used there must be in potrebne.
 bool LokalizovaniTekstovi::Proveri(const lokalizacija::JezickiFajl& fajl, const std::string& kljuc) const {
-  std::vector<int> potrebne = brojkeZaTekstove;
+  std::vector<int> potrebne;
+  // The same slots that Slotovi fills; calling it here would log a missing mesh once more.
+  for (std::size_t i = 0; i < brojkeZaTekstove.size(); ++i) {
+    if (i < Tekstovi.size() && Tekstovi[i] != nullptr) potrebne.push_back(brojkeZaTekstove[i]);
+  }
   // The extra meshes need entry 4 even if no slot shows it.
-  if (!SkaliraSeKaoUnos4().empty()) potrebne.push_back(kPozicijaImenaJezika);
+  for (const TextMesh* mesh : SkaliraSeKaoUnos4()) {
+    if (mesh == nullptr) continue;
+    potrebne.push_back(kPozicijaImenaJezika);
+    break;
+  }
   for (int pozicija : potrebne) {
     if (fajl.Ispravan(pozicija) != nullptr) continue;
     std::string razlog;
@@ -104,6 +113,7 @@
   }
   const std::vector<TextMesh*> slotovi = Slotovi();
   for (std::size_t i = 0; i < slotovi.size(); ++i) {
+    // Has to come before Ispravan: Proveri does not test the entry of a slot without a mesh.
     if (slotovi[i] == nullptr) continue;
     const lokalizacija::Unos& unos = *fajl.Ispravan(brojkeZaTekstove[i]);
     slotovi[i]->SetText(unos.tekst);
